The unit and part tests write the same preparation out in full again and again. Four places spell out the search for a unit stopped with its journal marked committed while its part still holds files, and two spell out the same copy of one yard over another. A reader has to compare the conditions by eye to see that they agree, and a correction in one place can miss the others. We want each of these two preparations stated once, under a name that says what state it gives. The tests must keep the same stopping points, the same copies and the same checks.

Four set-ups in these tests call KilledWhere with the same two arguments. The first is a lambda that runs Work on the yard. The second is a predicate that reads both journals through JournalsOf and returns j.unit.contents.committed && !j.part.contents.files.empty(). The four copies differ only in indentation and in the variable that receives the yard, which is y in three of them and again in the fourth.

The repetition matters because that predicate is the precise part of the set-up. It describes a narrow moment: the commit has already marked the unit's journal, but the part has not been cleared. If one copy loses its second half or gets the negation wrong, the test around it starts from another state, and nothing in its text points that out. A name for the state tells the reader at once that these tests share a starting point.

I put the pair into a helper without parameters, KilledOnceCommitted, right after KilledWhere. It takes no arguments because none of the four callers varies anything. I considered a named predicate alone, passed to KilledWhere by each test, but every caller would then still repeat the work and the call. Keeping the finished yard in a static, as a shared fixture, would be worse, because these tests go on to change the yard they get. Each call therefore still produces a yard of its own.

Inside the helper I pass Work itself instead of wrapping it in a lambda. Work takes a const Yard&, and the parameter it is passed to is a std::function<void(Yard&)>, which accepts any callable that can be invoked with a Yard&. The binding to const is implicit, so the wrapper adds nothing. Work has a single overload, so its name converts without a cast.

The predicate gives the same answers as before. Take a stop where committed is false and the part lists files: the present lambda returns false, and so does the one in the helper. Where committed is true and the part still lists files, both return true and that yard is the one handed back. Where committed is true but the part has been cleared, files is empty and both return false. The torn-mark test asks for a fresh yard for every string in its list, so for "CVJDNL05" and then "CVJDOL05" it still gets two separate yards stopped by the same condition.

The second repetition is the copy of a stopped yard over a new one. Both places call fs::copy with recursive | overwrite_existing, once from y into copy and once from again into probe. The overwrite flag is easy to drop by accident and is needed: a Yard writes its own files when it is constructed, so the target already holds files of the same names, and fs::copy without that option reports an error on the first one. CopyYard keeps both options in one place. Copying the data folder is enough, since the ledger folder lies inside it.

CopyYard fills a yard that the caller has declared and does not return one. A Yard owns a TempFolder, which cannot be copied, and returning a pointer would change the member accesses that follow each copy. Both parameters are const references, because the function only reads the two data paths and the files on disk are what changes. The argument order is from, then to, as in fs::copy.

Failure handling stays where it is. KilledOnceCommitted returns whatever KilledWhere returns, including nullptr when no stop fits, so the ASSERT_TRUE on the pointer after each call is still needed and I leave all four in place. No new test is called for, because the behaviour under test does not change and the existing expectations already exercise both helpers. What they should confirm is that the torn-mark, cleared-part and link tests still start from the committed state, and that the copies still start from the stopped yard's files.

@@ -40,6 +40,21 @@
     return nullptr;
 }
 
+// A yard whose unit was killed once its journal was marked committed, its part not yet cleared;
+// nullptr (and a failure) where no write call stops it so.
+std::unique_ptr<Yard> KilledOnceCommitted() {
+    return KilledWhere(Work, [](const Yard& yard) {
+        const BothJournals j = JournalsOf(yard);
+        return j.unit.contents.committed && !j.part.contents.files.empty();
+    });
+}
+
+// Copies the data folder of `from`, with the ledger folder inside it, over the files that the
+// yard `to` was made with.
+void CopyYard(const Yard& from, const Yard& to) {
+    fs::copy(from.data, to.data, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+}
+
 std::vector<std::string> Texts(const Recovery& r) {
     std::vector<std::string> texts;
     for (const auto& [title, text] : RecoveryMessages(r)) texts.push_back(title + ": " + text);
@@ -52,10 +67,7 @@
 TEST(UnitAndPart, ATornCommittedMarkUndoesTheUnitWholeInBothFolders) {
     for (const char* torn : {"CVJDNL05", "CVJDOL05", "CVJRONE5", "CVJRNN05", "CVJRNLE5"}) {
         SCOPED_TRACE(torn);
-        std::unique_ptr<Yard> y = KilledWhere([](Yard& yard) { Work(yard); }, [](const Yard& yard) {
-            const BothJournals j = JournalsOf(yard);
-            return j.unit.contents.committed && !j.part.contents.files.empty();
-        });
+        std::unique_ptr<Yard> y = KilledOnceCommitted();
         ASSERT_TRUE(y);
         const std::string unit = y->data + TheJournal(y->data);
         std::string bytes = Read(unit);
@@ -88,7 +100,7 @@
     for (const bool own : {true, false}) {
         SCOPED_TRACE(own ? "a start in its data folder" : "a start in another data folder on the ledger folder");
         Yard copy;
-        fs::copy(y->data, copy.data, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        CopyYard(*y, copy);
         Recovery r;
         if (own) r = RecoverJournals(copy.data);
         r.Add(RecoverJournals(copy.ledger, own ? copy.data : other.path()));
@@ -122,10 +134,7 @@
 // name of the file, put back in its place once its unit's journal is gone too), it holds nothing
 // of the unit, and the committed work stays in both folders. A folder sync of the removal that fails is told, not passed over.
 TEST(UnitAndPart, APartOfACommittedUnitIsClearedBeforeItGoes) {
-    std::unique_ptr<Yard> y = KilledWhere([](Yard& yard) { Work(yard); }, [](const Yard& yard) {
-        const BothJournals j = JournalsOf(yard);
-        return j.unit.contents.committed && !j.part.contents.files.empty();
-    });
+    std::unique_ptr<Yard> y = KilledOnceCommitted();
     ASSERT_TRUE(y);
     TempFolder other;
     const std::string part = TheJournal(y->ledger);
@@ -146,13 +155,10 @@
     EXPECT_EQ(Titles(r), "");
 
     // The same start, its removal's folder sync failing: a run-time error, not silence.
-    std::unique_ptr<Yard> again = KilledWhere([](Yard& yard) { Work(yard); }, [](const Yard& yard) {
-        const BothJournals j = JournalsOf(yard);
-        return j.unit.contents.committed && !j.part.contents.files.empty();
-    });
+    std::unique_ptr<Yard> again = KilledOnceCommitted();
     ASSERT_TRUE(again);
     Yard probe;
-    fs::copy(again->data, probe.data, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    CopyYard(*again, probe);
     ResetWriteCalls();
     RecoverJournals(probe.ledger, other.path());
     const int64_t calls = WriteCalls();
@@ -173,10 +179,7 @@
     for (const bool mount_point : {true, false}) {
         SCOPED_TRACE(mount_point ? "an empty mount point at the ledger folder's path"
                                  : "the data folder at its path without the unit's journal");
-        std::unique_ptr<Yard> y = KilledWhere([](Yard& yard) { Work(yard); }, [](const Yard& yard) {
-            const BothJournals j = JournalsOf(yard);
-            return j.unit.contents.committed && !j.part.contents.files.empty();
-        });
+        std::unique_ptr<Yard> y = KilledOnceCommitted();
         ASSERT_TRUE(y);
         // Both journals written again with links that give no identity.
         const std::string unit = y->data + TheJournal(y->data), part = y->ledger + TheJournal(y->ledger);
